The bottom layer table of the wall base counts a horizontal step of the wall back as a soil layer. A step can get its own entry without thickness, split one soil layer into two entries, or lend its constants to the layer below. The table should be built from layers of real thickness only, with soil above and below the residual water level still in separate entries. A layer without thickness should also carry zero saturated and buoyant weight, instead of values from an earlier case. The apparent seismic coefficient is based on this data, so a step must not distort it.

The wall back of a check point may contain a horizontal step, where two consecutive points have the same level or differ by less than `kThinLayer`. The stage treats such a layer as one that carries no pressure: `prepare_backfill_soil` skips it, and `derive_layers` gives it zero angle, thickness and weight. `build_bottom_layer_table` has no such test. It takes layer 0 unconditionally and then walks through every later layer, thin or not.

The cause is easiest to see with one backfill soil for all layers. Because `prepare_backfill_soil` continues past a thin layer before it assigns `p.soil.phi[j]`, that layer keeps whatever friction angle it had, which is probably 0 from the input. The table then compares `p.soil.phi[i]` with `p.soil.phi[i - 1]`, finds a difference on entering the step and another on leaving it, and opens a new entry both times.

Take a last check point with levels 4, 2, 2, 0, a backfill friction angle of 30, a residual water level of 1, and a step whose own angle is 0. After the split the levels are 4, 2, 2, 1, 0. The present loop produces four entries: 4 to 2 with angle 30, 2 to 2 with angle 0, 2 to 1 with angle 30, and 1 to 0 with angle 30. With the step left out there are two entries, 4 to 1 and 1 to 0, both with angle 30, which is what the soil actually is.

A step at the very top is worse in one respect. Entry 0 is then opened from the thin layer, and if the layer below has the same friction angle, that layer only moves `bottom_level` down. The entry therefore keeps the constants taken from the step, although all its thickness comes from the layer below. If the unit weights given for the step differ, the overburden of that entry is probably wrong as well. When the first layer with thickness opens the entry, this cannot happen.

I considered letting `prepare_backfill_soil` copy the backfill soil into thin layers too. That would hide the example above, but it does nothing when each check point brings its own soil, and a step lying exactly at the residual water level would still open an entry of zero thickness. Leaving thin layers out while the table is built covers both kinds of soil input. It also agrees with the rule the program states for `kThinLayer`, that such layers are left out alike.

Once thin layers are skipped, the neighbour `i - 1` is no longer the right layer to compare with, since it may be the step itself. I compare with the friction angle of the last entry instead. Layers join an entry only when their angle equals the entry's, so without steps this gives the same answer as comparing with the previous layer. The same check also handles the empty table, so layer 0 needs no separate treatment.

The residual water level needs more care. The present condition starts a new entry when a layer begins exactly at `level`. Suppose the levels are 3, 1, 0.99995, 0 with the residual level at 1. The thin layer is the one that begins at 1, and the layer after it begins at 0.99995. If I skipped the step and kept the old condition, the layer from 0.99995 to 0 would join the entry from 3 to 1, and dry and submerged soil would end up in one entry reaching from 3 to 0.

So I decide by which side of the level the soil lies on: a layer whose lower end is below `level` does not join an entry whose bottom is at or above it. For those levels the result is 3 to 1 and 0.99995 to 0. For an ordinary descending wall back that has been split at the level, this separates the same layers as the old condition, because the entry above then ends exactly where the next layer begins. A gap smaller than `kThinLayer` may remain between two entries, and I accept that.

`derive_layers` has a smaller gap of the same kind. For a thin layer it zeroes `layer_weight` but leaves `saturated_weight` and `buoyant_weight` alone. The tables live for the whole run, so if an index held a real layer with a saturated weight of 20 in one case and becomes the step in a later one, the 20 stays. I set both to zero there. The thickness test then appears in three places, so I give it one small helper to keep them from drifting apart.

If every layer of the last check point is thin, the table now stays empty instead of holding one entry without thickness. An empty table is already possible for a point without layers, but it still has to be checked that the reader of `bottom_layer_table` copes with it in this case. Tests should pin the two-entry result for the stepped wall, a step at the top with different constants, and the 0.99995 case. They should also check zero saturated and buoyant weights after preset values, and an unchanged table for a wall without steps.

@@ -66,16 +66,24 @@
   p.wall_point_count = count + 1;
 }
 
+// A layer without thickness: a horizontal step of the wall back, which carries no
+// pressure and whose soil constants are not prepared.
+bool is_thin_layer(const datalib::CheckPoint& p, int layer) {
+  return std::fabs(p.wall_point_y[layer] - p.wall_point_y[layer + 1]) < kThinLayer;
+}
+
 // Wall-back angle, thickness and overburden weights of each layer; the weights are
-// taken with the rounded thickness.
+// taken with the rounded thickness. All of them are 0 for a thin layer.
 void derive_layers(const datalib::CheckPoint& p, EarthPressureTable& t, double level) {
   const auto& x = p.wall_point_x;
   const auto& y = p.wall_point_y;
   for (int j = 0; j < p.wall_point_count - 1; ++j) {
-    if (std::fabs(y[j] - y[j + 1]) < kThinLayer) {
+    if (is_thin_layer(p, j)) {
       t.wall_back_angle[j] = 0.0;
       t.layer_thickness[j] = 0.0;
       t.layer_weight[j] = 0.0;
+      t.saturated_weight[j] = 0.0;
+      t.buoyant_weight[j] = 0.0;
       continue;
     }
     const double angle = std::atan2(y[j + 1] - y[j], x[j + 1] - x[j]) + std::numbers::pi / 2.0;
@@ -112,24 +120,32 @@
   b.wall_friction_seismic[entry] = p.soil.delta[layer][1];
 }
 
+// Whether the layer continues the last entry of the table: the same friction angle,
+// and not the first layer below R.W.L. under an entry that ends at or above it. The
+// sides of R.W.L. are compared, not the layer's top with it, because a thin layer
+// left out at R.W.L. may put that top a little below it.
+bool joins_last_entry(const BottomLayerTable& b, const datalib::CheckPoint& p, int layer,
+                      double level) {
+  if (b.layer_count == 0) return false;
+  const int last = b.layer_count - 1;
+  const bool crosses_level = b.bottom_level[last] >= level && p.wall_point_y[layer + 1] < level;
+  return p.soil.phi[layer] == b.friction_angle[last] && !crosses_level;
+}
+
 // From the last check point: layers of equal friction angle merge into one entry,
-// except that a layer beginning at R.W.L. always starts a new one. A last check
-// point without a layer leaves the table empty.
+// except that the soil below R.W.L. always starts a new one. Thin layers are left
+// out. A last check point without a layer of thickness leaves the table empty.
 void build_bottom_layer_table(double level) {
   BottomLayerTable b;
   if (check_point_count() >= 1) {
     const datalib::CheckPoint& p = design.check_points[check_point_count() - 1];
-    const int layers = p.wall_point_count - 1;
-    if (layers >= 1) {
-      take_bottom_entry(b, 0, p, 0);
-      b.layer_count = 1;
-      for (int i = 1; i < layers; ++i) {
-        if (p.soil.phi[i] == p.soil.phi[i - 1] && p.wall_point_y[i] != level) {
-          b.bottom_level[b.layer_count - 1] = p.wall_point_y[i + 1];
-        } else {
-          take_bottom_entry(b, b.layer_count, p, i);
-          ++b.layer_count;
-        }
+    for (int i = 0; i < p.wall_point_count - 1; ++i) {
+      if (is_thin_layer(p, i)) continue;
+      if (joins_last_entry(b, p, i, level)) {
+        b.bottom_level[b.layer_count - 1] = p.wall_point_y[i + 1];
+      } else {
+        take_bottom_entry(b, b.layer_count, p, i);
+        ++b.layer_count;
       }
     }
   }
@@ -211,7 +227,7 @@
   for (int i = 0; i < check_point_count(); ++i) {
     datalib::CheckPoint& p = design.check_points[i];
     for (int j = 0; j < p.wall_point_count - 1; ++j) {
-      if (std::fabs(p.wall_point_y[j] - p.wall_point_y[j + 1]) < kThinLayer) continue;
+      if (is_thin_layer(p, j)) continue;
       p.soil.beta = run.several_strips != 0 ? 0.0 : backfill.beta;
       if (design.conditions.backfill_soil_type == 1) {
         p.soil.phi[j] = backfill.phi[0];
